When ReadReducedFile fails partway, the object still holds what was read so far: a header, partly filled cells still in decibels without their signs, and a source name. A caller can mistake that for spectra. A failed read should leave the object as empty as before reading, with the reason in mnStatus. The internal end-of-level code -2046 should come back as -39, and a failed voltage conversion should be reported. A limit table that SetLimitTable refuses with -50 should be passed over. The chunk walk must end if a container cannot be left.

ReadReducedFile empties the object at its start: it calls CCrossSpectra::Clear, then resets the source name, the compression ratio, the current cell, the reference, mbHaveCells and mSignBits. After the walk, an error only goes into mnStatus and is returned. Nothing repeats the emptying, so whatever the chunks stored before the error is still in the object when the caller gets control back.

This matters because the leftovers look like a result. Conversion to voltages and the application of the sign maps both come after the error check. Cells left by a failed walk therefore still hold decibels, and their cross components lack the stored signs. The header pointer and the allocated cells are public or reachable through public accessors, and nothing in them says that the read was broken. Only a caller that respects the return value is safe.

The natural remedy is to run the same reset again on failure. I put the reset into a local lambda, forgetSpectra, which runs once before the file is opened and once on failure, so the two states cannot drift apart. A second lambda, fail, calls it, stores the code in mnStatus and returns the code. Private member functions would do the same job, but they would need declarations in the class header, and the behaviour belongs to this one function anyway.

The order inside fail matters. CCrossSpectra::Clear works on the object that owns mnStatus and may well reset it, so the status is written after the reset. The reset leaves mpShortener and mnFileLength alone. The expander is replaced at the start of each read, and the length describes the file on disk and not its spectra, so a caller can still look at it after a failure.

The second weakness is the code itself. kErrEndOfLevel, -2046, is the chunk reader's signal that a level is used up, and the class documents -39 for a missing header, not -2046. The present exits return any err unchanged. If the very first key is asked of a file that holds none, ReadNextKey probably answers with that signal, and it goes straight to the caller. Translating it inside fail covers every failure exit of ReadReducedFile.

Two values show the difference. Suppose the walk has stored a header and some cells and then returns 9. Today the function sets mnStatus to 9 and returns 9, with mpHeader non-null and the decibel cells in place. With fail, the return value and mnStatus are still 9, but the header, cells and source name are gone. Now suppose err is -2046 before the walk starts. Today the caller receives -2046, and afterwards it receives -39 with mnStatus at -39.

ConvertCellsToVoltages returns a long, and the present call drops it. I infer that it follows the convention of this class, 0 for success and an error code otherwise, which should be confirmed in its definition. If the conversion does fail, the function carries on to success and hands out cells that may still be in decibels. Checking the result and leaving through fail closes that path, and a successful conversion continues to the signs exactly as now.

Memory shortage needs the same treatment. Three vectors, for the header bytes, the sign maps and the limit words, each carry their own handler that turns std::bad_alloc into kErrOutOfMemory. Any other allocation that throws during the walk would escape ReadReducedFile altogether, past CloseFile and past the cleanup. One handler around the ReadChunks call covers the three vectors and everything else the walk calls. The result for those three stays -108, and riff.CloseFile still runs before fail.

I considered leaving the local handlers beside the outer one. They would be harmless, but they would duplicate a decision that is now made in one place, and each new vector in a chunk reader would raise the question again. Letting the exception reach the handler is safe because fail drops whatever the interrupted chunk had stored. The vectors local to the chunk readers release themselves during unwinding, and mSignBits is cleared by the reset.

In the walk itself, the result of ExitSubKey is ignored. If a level could not be left, ReadNextKey would probably report the end of the same level again, and the loop would turn for ever. I compare the level before and after the call and stop when it has not dropped. The returned code is the one ExitSubKey gives, or -39 when it gives none. Testing progress instead of the return value alone means that a climb which succeeds is never refused.

The neighbouring EnterSubKey call also ignores its result, but there it is deliberate: the comment says that a container beyond the deepest level is passed over whole. In that case the loop goes on to the next key, so it still advances. Turning that into an error would refuse deeply nested files that are read today, so I leave it alone.

The limit tables need the opposite decision. ReadLimitChunk already passes over a table whose count or size does not fit, because the spectra are usable without it. SetLimitTable can still refuse with -50, and today that code fails the whole file, although -50 is not among the results the class documents for a reduced file. With the new cleanup, such a refusal would even throw away good spectra. So kErrBadArgument becomes kNoErr there, while any other error from SetLimitTable still ends the read.

Callers that read correctly see no difference. A successful header-only read still returns 0 with the header set and no cells, because headerDone is tested separately after the error check. The application reads with bHeaderOnly set to 1, and that mode stops right after the header. An error there most likely means that there was no header to use in the first place. Anyone who inspects the partial contents after a failed full read would notice the change, and that is the purpose.

A test should read a file that breaks after a header and some cells, then check the error code, mnStatus, a null mpHeader, zero allocated range cells and an empty mszSourceName. Reading a good file into the same object afterwards should succeed, which shows that the cleanup leaves it reusable. An empty file should not return -2046. A header-only read of a good file should keep its header. A nested container followed by further chunks should still be walked to the end, which guards the new progress check.

@@ -7,6 +7,10 @@
  * into it and 'csgn' chunks store its sign maps. After the walk the decibel values are converted
  * with the 'dbrf' reference, the stored signs are applied to the cross components and the
  * compression ratio is recorded.
+ *
+ * A read that fails leaves the object empty, with the reason in mnStatus: the decibel values and
+ * unsigned cross components of a half-read file are not handed out as spectra. The limit tables
+ * are optional, so a table that cannot be used is passed over and does not fail the read.
  */
 #include "cCrossSpectraShort.h"
 
@@ -150,22 +154,38 @@
 }
 
 long CCrossSpectraShort::ReadReducedFile(CFileSpec* spec, long bHeaderOnly) {
-    CCrossSpectra::Clear();
-    mszSourceName[0] = 0;
-    mdCompression = 0.0;
-    mnCurrentCell = 0;
-    mdReference = 0.0;
-    mbHaveCells = false;
-    mSignBits.clear();
+    // Empties the object. Runs before the file is opened and again when the read fails, so both
+    // leave the same state. mpShortener and mnFileLength stay, since neither holds spectra.
+    const auto forgetSpectra = [this]() {
+        CCrossSpectra::Clear();
+        mszSourceName[0] = 0;
+        mdCompression = 0.0;
+        mnCurrentCell = 0;
+        mdReference = 0.0;
+        mbHaveCells = false;
+        mSignBits.clear();
+    };
+    // Every failure of this function returns through here.
+    const auto fail = [this, &forgetSpectra](long err) {
+        // The end of a level is a signal between the chunk reader and the walk; to a caller it
+        // means that the file ended too early.
+        if (err == kErrEndOfLevel) err = kErrEndOfFile;
+        forgetSpectra();
+        // Set after the reset, which may clear the status too.
+        mnStatus = int32_t(err);
+        return err;
+    };
+
+    forgetSpectra();
     // A new expander for each file, so no scale or capacity from an earlier file carries over.
     delete mpShortener;
     mpShortener = new (std::nothrow) CShortener;
-    if (!mpShortener) return mnStatus = int32_t(kErrOutOfMemory);
+    if (!mpShortener) return fail(kErrOutOfMemory);
 
     // Without a spec the object's own file is read.
     CRiff riff;
     long err = riff.OpenRiffFile(spec ? spec : this);
-    if (err != kNoErr) return mnStatus = int32_t(err);
+    if (err != kNoErr) return fail(err);
     // Set before any chunk is read, because ReadHeaderChunk tests the header's counts against this
     // length.
     mnFileLength = riff.mnFileSize;
@@ -180,21 +200,32 @@
     }
     bool headerDone = false;
     if (err == kNoErr) err = riff.EnterSubKey();
-    if (err == kNoErr) err = ReadChunks(riff, bHeaderOnly, &headerDone);
+    if (err == kNoErr) {
+        // Running out of memory anywhere in the walk is caught here, so it closes the file and
+        // empties the object like any other failure.
+        try {
+            err = ReadChunks(riff, bHeaderOnly, &headerDone);
+        } catch (const std::bad_alloc&) {
+            err = kErrOutOfMemory;
+        }
+    }
     // Closed before conversion, since everything needed is already in memory.
     riff.CloseFile();
     // A walk that met no 'cs4h' succeeds but leaves nothing to convert, which is reported as end
     // of file.
     if (err == kNoErr && !mpHeader) err = kErrEndOfFile;
+    if (err != kNoErr) return fail(err);
     // A header-only read stops here with the header set and no cells to convert.
-    if (err != kNoErr || headerDone) {
-        mnStatus = int32_t(err);
-        return err;
+    if (headerDone) {
+        mnStatus = kNoErr;
+        return kNoErr;
     }
 
     // The stored values are decibels (mbInDecibels 1); this one call converts all cells, including
     // cells no 'indx' chunk selected.
-    ConvertCellsToVoltages(mdReference, IsOneOf(form, kFormDecibelPairs) ? 1 : 0);
+    err = ConvertCellsToVoltages(mdReference, IsOneOf(form, kFormDecibelPairs) ? 1 : 0);
+    // Cells that may still be in decibels must not pass for voltages.
+    if (err != kNoErr) return fail(err);
     // Signs are applied after the conversion, and the maps are dropped because nothing later reads
     // them.
     ApplySignBits();
@@ -214,8 +245,14 @@
         // At the top level (inside the form) the walk is done; deeper, it steps back out and
         // continues with the parent's next chunk.
         if (err == kErrEndOfLevel) {
-            if (riff.GetCurrentSubKeyLevel() <= 1) return kNoErr;
-            riff.ExitSubKey();
+            const long level = riff.GetCurrentSubKeyLevel();
+            if (level <= 1) return kNoErr;
+            err = riff.ExitSubKey();
+            // A level that is still open would report its end again on every pass, so the walk
+            // stops here, with end of file when no other reason is given.
+            if (riff.GetCurrentSubKeyLevel() >= level) {
+                return err != kNoErr ? err : kErrEndOfFile;
+            }
             continue;
         }
         if (err != kNoErr) return err;
@@ -261,14 +298,10 @@
     if (mpHeader) return kNoErr;
     // Too short to hold even the version-1 header block.
     if (size < (unsigned long)kCsaHeaderV1) return kErrEndOfFile;
-    // Bounded before the resize so a corrupt size cannot request a huge buffer.
+    // Bounded before the allocation so a corrupt size cannot request a huge buffer.
     if (size > (unsigned long)kCsaMaxHeader) return kErrSpectraHeaderRange;
-    std::vector<uint8_t> header;
-    try {
-        header.resize(size);
-    } catch (const std::bad_alloc&) {
-        return kErrOutOfMemory;
-    }
+    // ReadReducedFile catches a failed allocation.
+    std::vector<uint8_t> header(size);
     long err = ReadPayload(riff, header.data(), size);
     if (err != kNoErr) return err;
     // Swapped to machine order before SetHeader, as in the full reader.
@@ -296,13 +329,10 @@
     // The expander must hold one array of nDoppler values.
     if (err == kNoErr) err = mpShortener->SetCapacity((unsigned long)nDoppler);
     if (err != kNoErr) return err;
-    try {
-        // For example, 100 range cells of 1024 Doppler cells give 128 bytes per map, 6 maps per
-        // cell and 76,800 bytes; they are zeroed so cells without a 'csgn' chunk keep their signs.
-        mSignBits.assign(size_t(nRange) * kSignMapsPerCell * size_t((nDoppler + 7) / 8), 0);
-    } catch (const std::bad_alloc&) {
-        return kErrOutOfMemory;
-    }
+    // For example, 100 range cells of 1024 Doppler cells give 128 bytes per map, 6 maps per
+    // cell and 76,800 bytes; they are zeroed so cells without a 'csgn' chunk keep their signs.
+    // ReadReducedFile catches a failed allocation and drops the cells made above.
+    mSignBits.assign(size_t(nRange) * kSignMapsPerCell * size_t((nDoppler + 7) / 8), 0);
     // Until the first 'indx' chunk, array chunks fill cell 0.
     mnCurrentCell = 0;
     mbHaveCells = true;
@@ -405,19 +435,18 @@
     if (count > kMaxLimitEntries || size != headBytes + 4 * kLimitEntryWords * count) {
         return kNoErr;
     }
-    std::vector<uint32_t> words;
-    try {
-        words.resize(size / 4);
-    } catch (const std::bad_alloc&) {
-        return kErrOutOfMemory;
-    }
+    // ReadReducedFile catches a failed allocation.
+    std::vector<uint32_t> words(size / 4);
     // The swapped head is copied in front of the entries so SetLimitTable gets the whole table.
     std::copy(std::begin(head), std::end(head), words.begin());
     err = ReadPayload(riff, words.data() + kLimitHeadWords, size - headBytes);
     if (err != kNoErr) return err;
     SwapEndiansArray4(words.data() + kLimitHeadWords, long(words.size()) - kLimitHeadWords);
     // 'wlim' becomes table 1 and 'alim' table 0.
-    return SetLimitTable(key == Key("wlim") ? 1 : 0, words.data(), words.size());
+    err = SetLimitTable(key == Key("wlim") ? 1 : 0, words.data(), words.size());
+    // A table refused there is passed over like one that fails the check above: the spectra are
+    // complete without it.
+    return err == kErrBadArgument ? kNoErr : err;
 }
 
 long CCrossSpectraShort::ReadSourceNameChunk(CRiff& riff, unsigned long size) {
